Player::Start accepts a block size of zero or less and, when playing in real time, a sample rate that is not a finite positive number. Neither can be played sensibly. Such a player should stay idle, as it does for empty input, so that a bad setting cannot crash or stall the host.

Start turns away only a player that is already running or whose input has no frames. Any other setting turns off the instance's pumping and launches the thread. Run then converts mBlockSize to size_t without a check. A block size of -256 becomes 2^64 - 256 on a 64-bit system, and MakeBuffer is asked for that many frames. The allocation probably throws on the player's own thread, which would end the process. A block size of 0 gives empty buffers, so there is nothing to play.

The sample rate matters only under mRealTime, where due is the elapsed time multiplied by rate. At a rate of 0, due stays 0, so once a first block of 256 frames is counted, the test 256 > 0 holds on every later pass and the player stalls. A negative rate makes due negative, so the player is ahead from the start and never renders. With NaN the comparison is always false, so the player never waits for the clock.

I want Start to refuse these settings, because it already returns quietly for empty input and the constructor has no way to report an error. Returning before SetPumpWhileRendering(false) also matters: no thread exists at that point, so the instance should keep pumping during render calls. Replacing a bad value with a default such as 256 would hide the mistake and play something nobody asked for. The rate check has to depend on mRealTime, since a player that runs as fast as it can does not need the clock. In Run, only the comments need to record what Start now guarantees.

With the new checks, block sizes of 0 and -256 both return from Start without a thread, and so does a real-time player at a rate of 0 or NaN. A block size of 256 at 48000 passes both checks and starts as before; the editor's host uses that block size in real time. A test should start players with block sizes 0 and -1, and expect Blocks() to stay 0 and Stop to return. Whether a test can obtain an instance with an unusable rate still has to be checked, because instance creation may refuse it first.

@@ -21,6 +21,14 @@
 void Player::Start()
 {
   if (mThread.joinable() || Frames(mIn) == 0) return;
+  // Without a frame in a block there is nothing to play; a negative size
+  // would ask for absurdly large buffers.
+  if (mBlockSize <= 0) return;
+  // The clock's pace is counted in samples: a rate that is zero, negative or
+  // not finite would stall the player or let it run without a pause. A player
+  // that goes as fast as it can does not need the rate.
+  const double rate = mInstance.SampleRate();
+  if (mRealTime && !(std::isfinite(rate) && rate > 0.)) return;
   mStop = false;
   mInstance.SetPumpWhileRendering(false);
   mThread = std::thread([this] { Run(); });
@@ -40,7 +48,7 @@
   const int inChannels = mInstance.InputChannels();
   const int outChannels = mInstance.OutputChannels();
   const size_t frames = Frames(mIn);
-  const size_t n = static_cast<size_t>(mBlockSize);
+  const size_t n = static_cast<size_t>(mBlockSize); // positive: Start refuses any other
   AudioBuffer block = MakeBuffer(inChannels, n);
   AudioBuffer out = MakeBuffer(outChannels, n);
   std::vector<const float*> inPtrs;
@@ -62,8 +70,9 @@
     }
     if (mRealTime)
     {
-      // Render what the clock asks for; after a long pause (a suspended
-      // process) start again from now rather than rush to catch up.
+      // Render what the clock asks for (Start made sure that the rate is
+      // finite and positive); after a long pause (a suspended process) start
+      // again from now rather than rush to catch up.
       const double due = std::chrono::duration<double>(Clock::now() - start).count() * rate;
       if (static_cast<double>(rendered) > due)
       {
